The hit judgement tests almost always keep both fighters on the first record of their scripts, although each script is built with a second line. A judgement that read the first record instead of the frame in force would therefore go unnoticed, and the check that a broken throw restarts at frame 0 is trivially true.

Please cover fighters standing on the second line: damage, stun and the other result values, attack bits under a guard, attack and hurt boxes, and throw breaks. Also cover frame indexes before and past the script block, for attacker and defender.

The fixture allocates two lines per script, and a script line is two records, so each block has four records and the second line begins at record 2. `SetUp` fills only `atk[0]` and `def[0]`. `attack()` writes its bits to `atk[0]` as well, whatever record the attacker stands on. So the second line exists in memory, but the fixture offers no help in using it.

That matters because `_OBJECT` carries a `frame` index and the judgement is supposed to work from the record it selects. If a regression made it read record 0 of the script, fighters standing on record 0 would still get the right answer. In a real match a strike often becomes active on a later line, so this is a likely place for a mistake to hide.

The throw-break test has the clearest case. It sets `apath_step` to 3 on both fighters so that a missing reset would show, but it does nothing similar for `frame`. The fighters have just been placed, and `fx_place` puts them on frame 0. The later expectation that `p1object.frame` is 0 therefore holds even if the break never touches the index. Side 2 is also given a leftover `apath_step`, yet the expectations around its new script check only script, status and attack.

I want a small fixture option instead of setting indexes by hand in several tests. `stand()` takes one record for the attacker and one for the defender, and it sets the two `frame` fields and nothing else. The attack words on the objects stay as they are, which suits tests that need the word and the bits of the frame to differ.

For that to be convenient, record 2 must hold something usable. `SetUp` copies record 0 to record 2 on both sides once the first records are filled. A test that moves to the second line without further preparation then gets the ordinary attack, and a test that wants a difference changes only the fields it cares about. Copying inside `stand()` would be worse, because each call would overwrite the differences a test has just prepared.

`attack()` has to follow the index too. Its purpose is to keep the word and the frame's bits alike, but on the second line it would change record 0 and leave the frame in force with old bits. Indexing with `p1object.frame` fixes this, and an attacker on record 0 gets exactly the same write as before. It does mean `attack()` must not be called while the index is outside the block, and the test with bad indexes does not call it.

The first new test gives the attacker's second line its own damage, stun, hitstop, delay, level and sprite. On record 0 a clean mid gives damage 16, gain 32 and a contact point at x 330. On record 2 a low gives damage 24, gain 48 and a contact point at x 340, because its box lies 40 ahead of x 300. With the present fixture only the first set of numbers arises, so a judgement fixed to record 0 passes. With the new rows it fails in nearly every field.

I use clean hits for the changed damage on purpose. There the gain is twice the damage, so 48 follows directly from 24. How a guard's gain and loss scale with other damage values is something I would have to assume, so the guarded cases keep damage 16.

The attack bits need a case of their own, because the outcome can depend on the word or on the frame. In the guarded case the word is `ATTACK_ST` throughout and `ATTACK_SA` appears only in record 2. Standing on record 0 should give gain 8 and loss 16, while record 2 should give gain 1 and loss 2. The kind stays 0 both times, since it follows the word. Damage is reset to 16 on the second line before this, so the bits are the only cause of the difference.

For the defender, the sprite is what counts. Its second line gets a body 100 pixels behind it. At x 360 facing left, the first line puts the body at 340 to 380, which touches the attack box of 310 to 350, while the second puts it at 440 to 480 and is missed. At x 260 the results swap: 240 to 280 is out of reach and 340 to 380 is hit. Testing both positions means that a judgement stuck on either line fails at least one row.

The bad-index case today is a single value, 4 on the attacker. I turn it into four rows, with 4 and -1 for each fighter in turn. The header says that a sprite lookup yields null when the frame does not exist, so all four should give damage -1, and the re-hit delay should stay at 0. Afterwards both fighters stand on record 2 and the hit lands for 16, which shows that the rejection comes from the bounds and not from every non-zero index.

In the throw test, `stand(2, 2)` goes after the two placements, since placing puts the index back to 0. The striker's record 0 receives its attack, damage and delay inside the test, so the copy made in `SetUp` is out of date there and has to be renewed. Without that, the second line would carry delay 0 where the test means 6. The expected zeros would then no longer prove a change of script, and the comment about 16 and 6 would no longer describe the frame the striker leaves.

With both indexes at 2, the expectation that `p1object.frame` is 0 gains meaning. The break scripts have one line, hence two records, so an index left at 2 would point outside them. I also check script number 5, frame 0 and path step 0 on side 2. The number differs from side 1's 4, so swapped tables would show there as well.

I considered running the large outcome table on both lines, but most of its rows would repeat the same arithmetic and say little about where values are read. A few cases with deliberately different records locate a fault better. These tests also stand only on even records, because the script header says objects never stand on the odd ones. No production code needs to change, as the new expectations follow from the declared frame lookup and from outcomes the judgement already has to meet.

@@ -30,6 +30,9 @@
     atk[0].attack = ATTACK_ST;
     def[0].sprite = 1;
     def[0].status = STATUS_ST;
+    // Record 2, the second line of each script, starts as a copy of the first for stand().
+    atk[2] = atk[0];
+    def[2] = def[0];
     // Boxes are centre offsets and half sizes. From x 300 facing right the attack box is centred
     // on 330 and spans 310 to 350. The defender at 360 spans 340 to 380, so they overlap by 10. In
     // height, 370 to 410 lies within 340 to 440.
@@ -48,8 +51,15 @@
   // set alike here. The re-hit delay is left alone: a caller that follows a contact must zero it
   // first.
   void attack(int32_t bits) {
-    atk[0].attack = bits;
+    atk[p1object.frame].attack = bits;
     p1object.attack = bits;
+  }
+  // Puts the fighters on the given records of their scripts. A line is two records and an object
+  // stands on the first of them, so 0 and 2 are the two lines. Only the index moves: the words on
+  // the objects stay as they are.
+  void stand(int32_t atk_frame, int32_t def_frame) {
+    p1object.frame = atk_frame;
+    p2object.frame = def_frame;
   }
   // Target 1 is used for fighter against fighter. With 0 the same pair is judged as if a pool
   // object took part, which turns off the clash of attack boxes and the push at the view edge.
@@ -235,6 +245,90 @@
   }
 }
 
+// Every number of the result comes from the record the attacker stands on.
+TEST_F(Hit, ResultComesFromTheFrameInForce) {
+  // The second line reaches 10 px further, so its contact point differs as well.
+  const fx_box far_atk = {40, -50, 20, 20}, body = {0, -50, 20, 50};
+  fx_sprite(p1sprite, 8, &far_atk, &body, 1);
+  atk[2].sprite = 8;
+  atk[2].damage = 24;
+  atk[2].stun = 31;
+  atk[2].hitstop = 6;
+  atk[2].hit_wait = 12;
+  atk[2].react_level = 5;
+  struct row {
+    const char* name;
+    int32_t frame, w, reaction, level;
+    float damage, gain;
+    int32_t stun, hitstop, hit_wait, hit_x;
+  };
+  const row rows[] = {
+      {"first line, mid", 0, ATTACK_ST, 3, 3, 16, 32, 20, 8, 10, 330},
+      {"second line, low", 2, ATTACK_SI, 5, 5, 24, 48, 31, 6, 12, 340},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    stand(c.frame, 0);
+    attack(c.w);
+    p1object.hit_wait = 0;
+    r = fx_dirty_result();
+    judge();
+    EXPECT_EQ(r.reaction, c.reaction);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.damage, c.damage);
+    EXPECT_EQ(r.gauge_gain, c.gain);
+    EXPECT_EQ(r.stun, c.stun);
+    EXPECT_EQ(r.hitstop, c.hitstop);
+    EXPECT_EQ(p1object.hit_wait, c.hit_wait);
+    EXPECT_EQ(r.hit_x, c.hit_x);
+  }
+
+  // The attack bits too: SA is on the second line alone, while the word stays ST.
+  atk[0].attack = ATTACK_ST;
+  atk[2].attack = ATTACK_ST | ATTACK_SA;
+  atk[2].damage = 16;
+  p1object.attack = ATTACK_ST;
+  p2object.status = STATUS_ST | STATUS_GD;
+  for (int32_t frame : {0, 2}) {
+    SCOPED_TRACE(frame);
+    stand(frame, 0);
+    p1object.hit_wait = 0;
+    r = fx_dirty_result();
+    judge();
+    EXPECT_EQ(r.reaction, 0);
+    EXPECT_EQ(r.gauge_gain, frame == 0 ? 8.0f : 1.0f);
+    EXPECT_EQ(r.gauge_loss, frame == 0 ? 16.0f : 2.0f);
+    EXPECT_EQ(r.kind, 0);
+  }
+}
+
+TEST_F(Hit, HurtBoxesComeFromTheFrameInForce) {
+  // On the second line the body lies 100 behind the defender, who faces left.
+  const fx_box d_atk = {25, -50, 10, 10}, back_body = {-100, -50, 20, 50};
+  fx_sprite(p2sprite, 8, &d_atk, &back_body, 1);
+  def[2].sprite = 8;
+  struct row {
+    const char* name;
+    int32_t frame, x;
+    bool contact;
+  };
+  // The attack box spans 310 to 350.
+  const row rows[] = {
+      {"first line, body at 360", 0, 360, true},
+      {"second line, body at 460", 2, 360, false},
+      {"first line, body at 260", 0, 260, false},
+      {"second line, body at 360", 2, 260, true},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    stand(0, c.frame);
+    p1object.hit_wait = 0;
+    p2object.xpos = c.x;
+    judge();
+    EXPECT_EQ(r.damage, c.contact ? 16.0f : -1.0f);
+  }
+}
+
 // The re-hit delay counts down on every call as attacker, whatever the word.
 TEST_F(Hit, ReHitDelayCountsDownWhateverTheAttackWord) {
   // The last value is a real attack, the others are words that end the judgement early. The count
@@ -484,9 +578,28 @@
   atk[0].sprite = 1;
   // Both sprites are valid again, so only the frame index set next can be the cause of the miss.
   def[0].sprite = 1;
-  p1object.frame = 4;
-  judge();
-  EXPECT_EQ(r.damage, -1.0f);
+  struct place {
+    const char* name;
+    int32_t atk_frame, def_frame;
+  };
+  const place places[] = {
+      {"attacker past the block", 4, 0},
+      {"attacker before the block", -1, 0},
+      {"defender past the block", 0, 4},
+      {"defender before the block", 0, -1},
+  };
+  for (const place& c : places) {
+    SCOPED_TRACE(c.name);
+    stand(c.atk_frame, c.def_frame);
+    p1object.hit_wait = 0;
+    judge();
+    EXPECT_EQ(r.damage, -1.0f);
+    EXPECT_EQ(p1object.hit_wait, 0);
+  }
+  // The second line lies inside the block of four records, so from there the hit lands.
+  stand(2, 2);
+  judge();
+  EXPECT_EQ(r.damage, 16.0f);
 }
 
 TEST_F(Hit, BoxesAtTheEndsOfTheIntRange) {
@@ -704,6 +817,7 @@
   // that these values are read after the switch of script, not before.
   def[0].damage = 16;
   def[0].hit_wait = 6;
+  def[2] = def[0];
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
     fx_place(&p1object, p1script, 1, c.x1, 440, 1);
@@ -711,6 +825,8 @@
     p1object.attack = ATTACK_NS;
     // A step left over from the old script must be set back to 0, or the new script would start in
     // the middle of its path.
+    // The same goes for the frame: both leave their old script from its second line.
+    stand(2, 2);
     p1object.apath_step = 3;
     p2object.apath_step = 3;
     p2object.xpos = c.x2;
@@ -729,6 +845,9 @@
     EXPECT_EQ(p1object.status, (int32_t)(STATUS_ST | STATUS_DM));
     EXPECT_EQ(p1object.attack, (int32_t)ATTACK_NP);
     EXPECT_EQ(p2object.script, brk2);
+    EXPECT_EQ(p2object.script_no, 5);
+    EXPECT_EQ(p2object.frame, 0);
+    EXPECT_EQ(p2object.apath_step, 0);
     EXPECT_EQ(p2object.status, (int32_t)STATUS_JP);
     EXPECT_EQ(p2object.attack, (int32_t)ATTACK_NP);
     EXPECT_EQ(p1object.dir, c.dir1);
